When a question quotes a phrase of two or more words, in «», “” or straight double quotes, `retrieve` treats it as loose words. A page that merely mentions those words somewhere can come ahead of a page that holds the phrase itself, and the cut text may miss the place the reader asked about. Pages that the full-text search finds to hold a quoted phrase should come first. A passage whose page holds such a phrase should be cut around it. Questions without one should get the same passages, in the same order, as today.

The full-text passes in `retrieve` build their match text only from `groups`, joined first with AND and then with OR. Each group stands for one term, so nothing in either query says that words stand next to each other. The quotation marks in the question have no effect on the passes. Someone who quotes a phrase is usually asking where that exact wording occurs, so this drops the most precise part of the question.

Take the question هل ورد «طلب العلم فريضة» with `k` of 5. At present the AND pass accepts a page with طلب in its first line and فريضة in its last, as long as the other terms occur too, and nothing favours a page holding the three words in sequence. With the change, the quotation normalises to طلب العلم فريضه, and the first pass matches it as one quoted FTS5 string, which is a phrase query. The pages it finds go into `quoted`, and the passage loop reads `quoted + candidates`, so they are considered before everything else.

I considered simply adding the phrase to `groups`. That would be smaller, but it would only affect the AND and OR passes. Candidates from the hybrid step are appended before those passes, and the passes stop once there are `k` candidates, so with the semantic index loaded the phrase would often never be searched. Making it mandatory in the AND pass would also shut out pages that answer the question without the exact wording. A pass of its own whose pages go first avoids both problems.

The quoted pages need a separate list because of the stopping test. If they went into `candidates`, five hits from a single book would satisfy `candidates.size() >= k` and the later passes would be skipped. `perBookCount` probably keeps only a few of those five, so a question could end up with fewer passages for having quoted something. With each pass paired with the list it fills, the AND and OR passes still test `candidates` alone and run exactly when they do today. A page found both ways appears twice in the combined sequence, but the `met` check already skips the second occurrence.

Putting the page first is only half of it, because the passage is a window cut from the page. That window is currently chosen from the terms `t`, and a stretch that repeats one common term could win over the line with the quotation. So the words given to `window` become the quoted phrases the page holds, and the terms when it holds none. The fallback matters: handing over a phrase that does not occur would leave the window with nothing to centre on. I test for the phrase with `Arabic::Match::anywhere`, and it still has to be checked that `window` looks its words up in the same mode, since the two must agree.

A quotation is recognised only when its opening and closing marks are both present, and it must contain a space after normalisation. For حديث "الصيام" the quoted text is a single word, which the ordinary terms already cover, so `phrases` is empty, the first match text is empty and that pass is skipped. `quoted` then stays empty and the window gets the plain terms, so the result is the same as now. The same holds for a question with no marks. Several quotations are joined with OR, so a page holding any of them qualifies.

Scope is respected without further work, because the quoted pass shares the loop body and its `inScope` test. A failed `prepare` still ends the passes. The extra cost falls only on questions that quote a phrase: one more query, and one index of the text for each page that becomes a passage.

A test should use two pages that both contain all the words, only one of them in sequence, and expect that one first with the phrase inside its text. A second should put many phrase hits in one book and expect the other books still to fill the list. A third should compare a question with one quoted word against the same question unquoted. The comment on the declaration of `retrieve` describes the order of the searches, so it should probably mention quotations when that header is next touched.

@@ -7,6 +7,8 @@
 #include "search/SearchEngine.h"
 #include "search/SharedMeaningIndex.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -39,6 +41,36 @@
 
 // Each search word is also tried behind these clitics; the first is the word alone.
 constexpr std::array<const char16_t*, 9> kPrefixes{u"", u"ال", u"و", u"وال", u"ب", u"بال", u"ل", u"لل", u"ف"};
+
+// The phrases the question puts in quotation marks, normalised, each once; a
+// single quoted word is left to the terms.
+QStringList quotedPhrases(const QString& question)
+{
+    static const QRegularExpression quotation(QStringLiteral("«([^«»]+)»|“([^“”]+)”|\"([^\"]+)\""));
+    QStringList phrases;
+    auto quotations = quotation.globalMatch(question);
+    while (quotations.hasNext()) {
+        const QRegularExpressionMatch found = quotations.next();
+        const QString phrase = Arabic::normalize(found.captured(found.lastCapturedIndex()));
+        if (phrase.contains(u' ') && !phrases.contains(phrase))
+            phrases << phrase;
+    }
+    return phrases;
+}
+
+// What a page's window is cut around: the quoted phrases the page holds, else the terms.
+QStringList windowWords(const QString& content, const QStringList& phrases, const QStringList& terms)
+{
+    if (phrases.isEmpty())
+        return terms;
+    const Arabic::Index idx = Arabic::index(content);
+    QStringList held;
+    for (const QString& phrase : phrases) {
+        if (!Arabic::ranges(phrase, idx, Arabic::Match::anywhere).isEmpty())
+            held << phrase;
+    }
+    return held.isEmpty() ? terms : held;
+}
 
 // The FTS5 group of one term: the stem's beginnings, as quoted prefix queries.
 QString termGroup(const QString& term, TermReach reach)
@@ -186,19 +218,33 @@
                 candidates.append({hit.pageId, hit.bookId});
         }
     }
-    for (const QString& joiner : {QStringLiteral(" AND "), QStringLiteral(" OR ")}) {
-        if (candidates.size() >= k)
+    const QStringList phrases = quotedPhrases(question);
+    QStringList phraseGroups;
+    for (const QString& phrase : phrases)
+        phraseGroups << SearchEngine::quote(phrase);
+    // The pages holding a quoted phrase are kept apart: they come first, and
+    // their number does not stop the passes after them.
+    QList<std::pair<std::int64_t, std::int64_t>> quoted;
+    const std::array<std::pair<QString, decltype(&quoted)>, 3> passes{{
+        {phraseGroups.join(QStringLiteral(" OR ")), &quoted},
+        {groups.join(QStringLiteral(" AND ")), &candidates},
+        {groups.join(QStringLiteral(" OR ")), &candidates},
+    }};
+    for (const auto& [match, found] : passes) {
+        if (match.isEmpty())
+            continue;
+        if (found->size() >= k)
             break;
         std::optional<Statement> statement = db->prepare(ftsStatement);
         if (!statement)
             break;
-        statement->bind({groups.join(joiner)});
+        statement->bind({match});
         while (statement->step()) {
             const std::optional<std::int64_t> pageId = statement->integer(0);
             const std::optional<std::int64_t> bookId = statement->integer(1);
             if (!pageId || !bookId || !inScope(*bookId))
                 continue;
-            candidates.append({*pageId, *bookId});
+            found->append({*pageId, *bookId});
         }
     }
     // Every statement is finished: the connection goes back as it was found.
@@ -208,7 +254,7 @@
     QList<Passage> passages;
     QSet<std::int64_t> met;
     QHash<std::int64_t, int> perBookCount;
-    for (const auto& [pageId, bookId] : candidates) {
+    for (const auto& [pageId, bookId] : quoted + candidates) {
         if (met.contains(pageId))
             continue;
         met.insert(pageId);
@@ -224,7 +270,8 @@
 
         QString content = page->content;
         content.replace(footnoteMarker, footnoteLabel);
-        passages.append(Passage::of(lib, *book, *page, window(content, t, windowChars.load()), int(passages.size()) + 1));
+        const QString text = window(content, windowWords(content, phrases, t), windowChars.load());
+        passages.append(Passage::of(lib, *book, *page, text, int(passages.size()) + 1));
         if (passages.size() >= k)
             break;
     }
